With QUILLET_KEEP_TEST_FILES set, the tests leave behind directories whose names end in a random number. Nobody can tell which test program made one or in what order, and two runs cannot be compared by name. The variable also fails when it names a directory that does not exist yet, and a relative name stops pointing at the right place once a test changes the current directory.

Kept directories should carry the test program's name and a running number. A missing target directory should be made, and a relative one should stay valid. Runs without the variable stay as they are.

The constructor of `TempDir` serves two purposes through one path. Without QUILLET_KEEP_TEST_FILES it needs a name that nobody else holds, under the system's temporary directory. With the variable set, only `base` differs, and the directory still gets the name "quillet-test-" plus a random number below 1000000000. That is a good name for something that is deleted at the end of a test, and a poor one for something a person or a script opens later.

The random name hides two things. It does not say which test program wrote the files, although several programs can share one target directory. It also does not say when a directory was made relative to the others. Because the number differs on each run, the directories from two builds cannot be paired by name either, which is a natural thing to want when the files are kept so that other programs can work on them.

The value of the variable is also used exactly as it stands. `base` becomes `std::filesystem::path(keep)`, and the loop calls `std::filesystem::create_directory(candidate)`, which makes one level only. If the named directory is missing, the candidate's parent is missing, so the call throws a `filesystem_error` and the test dies before it starts. Having to make the directory by hand first is an awkward condition for a debugging aid.

A relative value is worse, because it fails later. `path_` takes the candidate as built, so it stays relative to whatever the current directory is at the time of use. The support code has `ScopedCurrentDirectory`, which changes the current directory for a test, and `runCommandIn` starts commands inside the directory it is given. After either of those, a relative path that the test passes on points somewhere else.

Take the value `kept`, a program `quillet_tests` and a start in `/work/build`. Today the first directory is something like `kept/quillet-test-583920117`, provided `kept` already exists, and otherwise there is an exception. With the new lines `kept` is made if needed, and the first directory is `/work/build/kept/quillet-test-quillet_tests-00001`. The second one in the same run ends in `00002`.

I separate the two purposes in the constructor. `keptFilesBase` returns the target directory, or an empty path when the variable is unset or empty, and `keep_` follows from that just as it does now. In the kept case `makeNumberedDirectory` supplies `path_` and the constructor returns. Otherwise the random search runs with `temp_directory_path()` as its base and the same form of name, so ordinary runs see no difference.

I considered keeping the random number and putting the program's name and a counter held in the process in front of it. That would tell the programs apart, but names would still differ from run to run. The counter would also start again at 1 in every process, which is useless if the test runner starts a process per test. Taking the lowest free number on disk solves both: in an empty target directory, the same tests in the same order get the same names.

The number needs no lock. `create_directory` returns false when the directory already exists, and only one caller can be the one that makes it, so it settles who owns a number, just as it does for the random names. Suppose a second process of the same program finds `00001` and `00002` taken. It gets false twice, moves on and makes `00003`. Processes running side by side interleave their numbers, but they never share a directory.

Within one process I remember where to begin, so that a long run does not test every earlier number for each new directory. This value is only a starting point and correctness does not rest on it. I make it a `std::atomic<int>` because the constructor has no shared state today, and I do not want to introduce a data race for a test that makes directories from two threads. If a stale value is read, the loop simply passes over a few taken numbers.

Five digits keep the names in numeric order in a plain directory listing. The loop ends at 99999, so the padding length `kNumberDigits - digits.size()` cannot wrap around. When all numbers are taken, the function throws a `runtime_error` that names the base directory, in the manner of the random search. If someone deletes a few old directories, a later process fills those gaps first, so the numbers show the order of creation only when the target directory starts out empty.

For the relative value I join it to the current directory as it was when the first kept directory was asked for, held in a function-local static. `start / keep` gives `keep` itself when it is absolute, so absolute values lead where they lead today. Calling `std::filesystem::absolute` each time would be shorter, but a `TempDir` made while a test has changed the current directory would then land somewhere else. The variable itself is still read each time, as now.

The program's name comes from the same lookup that `besideThisProgram` already does, once for Windows and once for `/proc/self/exe`. I move that lookup into `thisProgram`, which leaves a single `besideThisProgram` shared by both platforms with the same results and the same exception text. `programLabel` takes the stem, so `.exe` does not appear, and puts `_` in place of anything but letters, digits, `_` and `-`. A name such as `my tests` becomes `my_tests`, which is safe in a script without quoting.

The lookup can throw, for example where there is no `/proc`. Keeping files does not depend on it today, and it should not begin to, so `programLabel` catches the exception and uses `unknown`. `besideThisProgram` still lets the exception through, because its callers need the real path. Both kinds of directory share the `quillet-test-` prefix through one constant. `tools/compare-dumps.sh` uses the kept files, so I still have to check that it does not expect digits straight after that prefix.

A test should run with the variable naming a relative directory that does not exist, make two `TempDir` objects, and check that both paths are absolute and differ in the running number by one. It should also make one while a `ScopedCurrentDirectory` is active and check that it lies beside the others. A further case with the variable unset should find the directory under the system's temporary directory. These need control over the environment of the process, so they probably fit best in a small program of their own.

@@ -2,6 +2,7 @@
 
 #include "table/log_table.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -19,16 +20,93 @@
 
 namespace quillet::test {
 
+namespace {
+
+/// What the name of every test directory starts with, kept or not.
+constexpr char kDirectoryPrefix[] = "quillet-test-";
+
+/// Kept directories are numbered from 1 to kLastNumber, in kNumberDigits digits, so that they
+/// sort by number.
+constexpr int kLastNumber = 99999;
+constexpr std::size_t kNumberDigits = 5;
+
+/// The full path of the running test program.
+std::filesystem::path thisProgram() {
+#ifdef _WIN32
+    char path[MAX_PATH + 1];
+    const DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) throw std::runtime_error("GetModuleFileNameA failed");
+    return std::filesystem::path(std::string(path, length));
+#else
+    return std::filesystem::read_symlink("/proc/self/exe");
+#endif
+}
+
+/// The running test program's name without its extension, with '_' for each character that a
+/// script would have to quote.
+std::string programLabel() {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                       "0123456789_-";
+    std::string label;
+    try {
+        label = thisProgram().stem().string();
+    } catch (const std::exception&) {
+        // The name only helps a reader: where the system cannot tell it, files are kept anyway.
+        return "unknown";
+    }
+    for (char& c : label) {
+        if (plain.find(c) == std::string_view::npos) c = '_';
+    }
+    return label;
+}
+
+/// The directory QUILLET_KEEP_TEST_FILES names, made if it is missing, or an empty path when
+/// the variable names none.
+std::filesystem::path keptFilesBase() {
+    const char* keep = std::getenv("QUILLET_KEEP_TEST_FILES");
+    if (keep == nullptr || *keep == '\0') return {};
+    // Tests change the current directory, so a relative name is always taken from the one that
+    // was current at the first call. An absolute name replaces it.
+    static const std::filesystem::path start = std::filesystem::current_path();
+    const std::filesystem::path base = start / keep;
+    std::filesystem::create_directories(base);
+    return base;
+}
+
+/// Makes the directory with this program's name and the lowest free number under `base`: the
+/// same tests run in the same order into an empty directory get the same names.
+std::filesystem::path makeNumberedDirectory(const std::filesystem::path& base) {
+    // Only where to begin looking: whoever creates a directory first owns its number.
+    static std::atomic<int> next{1};
+    const std::string prefix = kDirectoryPrefix + programLabel() + "-";
+    for (int number = next; number <= kLastNumber; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string padding(kNumberDigits - digits.size(), '0');
+        const auto numbered = base / (prefix + padding + digits);
+        if (std::filesystem::create_directory(numbered)) {
+            next = number + 1;
+            return numbered;
+        }
+    }
+    throw std::runtime_error("no free number for a kept directory under " + base.string());
+}
+
+} // namespace
+
 TempDir::TempDir() {
+    const auto keptBase = keptFilesBase();
+    keep_ = !keptBase.empty();
+    if (keep_) {
+        path_ = makeNumberedDirectory(keptBase);
+        return;
+    }
     // A name nobody else holds: creating the directory fails for a name already taken, so the
     // first one created is ours alone.
-    const char* keep = std::getenv("QUILLET_KEEP_TEST_FILES");
-    keep_ = keep != nullptr && *keep != '\0';
-    const auto base = keep_ ? std::filesystem::path(keep) : std::filesystem::temp_directory_path();
+    const auto base = std::filesystem::temp_directory_path();
     std::random_device seed;
     std::mt19937_64 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const auto candidate = base / ("quillet-test-" + std::to_string(random() % 1000000000));
+        const auto candidate = base / (kDirectoryPrefix + std::to_string(random() % 1000000000));
         if (std::filesystem::create_directory(candidate)) {
             path_ = candidate;
             return;
@@ -115,13 +193,6 @@
     }
 }
 
-std::string besideThisProgram(std::string_view relative) {
-    char path[MAX_PATH + 1];
-    const DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) throw std::runtime_error("GetModuleFileNameA failed");
-    return (std::filesystem::path(std::string(path, length)).parent_path() / relative).string();
-}
-
 #else
 
 std::string commandQuoted(const std::string& text) {
@@ -137,11 +208,11 @@
     return raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+#endif
+
 std::string besideThisProgram(std::string_view relative) {
-    return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / relative).string();
-}
-
-#endif
+    return (thisProgram().parent_path() / relative).string();
+}
 
 LogBytes& LogBytes::raw(std::initializer_list<int> bytes) {
     for (const int byte : bytes)
